Every time the picture under the ink changes its fills, a single finished stroke meeting a fill that hides its pen, or any stroke still being drawn, makes the canvas draw the whole page again and repaint the whole layer. On a page full of ink this is far more work than the few rims that can change. A new ground should redraw just the area of the strokes it affects, unless that is a large part of the page. Also, undo must not bring back pixels kept under an earlier ground, whose rims may no longer be right.

setGround swaps m_style.ground and returns early for an edged page. Otherwise it looks for a reason to redraw: any live stroke counts at once, and failing that it tests finished strokes until one has a reach that the old or the new ground hides for its pen. The answer is a single bool. When it is true, m_stale is set and markAllDirty covers the layer, so one stroke under one moved fill costs as much as a change that concerns all of them.

The information needed to do better is already there. The test is made per stroke, and a stroke that neither ground hides has no rim before or after, so its pixels stay as they are. The loop discards which stroke matched because it stops at the first one. If I collect the touched strokes instead, I can mark the tiles they reach and hand these to renderTiles, which clears tiles and draws the finished strokes in them again in order.

I could narrow this further and mark only the runs of a stroke that meet a fill. That rests on how InkStyle decides where a rim goes inside a stroke, which I would have to check first. The present test trusts only the reach of the whole stroke, so I keep that assumption and mark every run of a touched stroke. The tiles are then a little generous but safe.

The rim width needs care. tilesOf passes m_style.rimmed(), which is false once the new ground is empty and the page is not edged. A stroke that loses its rim would then mark only its bare reach, and old rim pixels just across a tile border would survive. So setGround has to mark tiles with room for a rim whatever the new ground is. I move the loop over runs into a small function, addRuns, that takes the flag. tilesOf keeps passing rimmed(), and setGround passes true.

m_inked needs attention in the opposite direction. When the ground goes from empty to filled, a touched stroke may gain a rim that reaches beyond the bounds recorded for it. I therefore widen m_inked by reachOf for every touched stroke before drawing. When the rim goes away, m_inked stays slightly too large, which its description allows, since it only names pixels that ink may cover.

Live strokes are the other reason for whole redraws, and probably the more annoying one, because a picture may change while somebody is drawing on it. Their pixels are not in the image, only in their masks, so the finished ink has no need to be redrawn for them. What they do need is a rim mask that fits the new ground, since rimsLive can switch on or off. renderAll already rebuilds both masks from the stroke's reach, so I take that out as redrawMasks and use it in both places. A live stroke's area is marked dirty only if the ground touches it.

Tiles are not always the better choice. renderTiles works on one thread, whereas a large page drawn whole may be shared by up to kMostThreads workers, which is 4. There is also the matter of timing: a stale page is drawn when it is next needed, while the tiles are drawn inside setGround, and that work is wasted if a frame change follows. I therefore use tiles only while costOfRedraw, multiplied by 4, does not exceed the page's point count. Beyond that the page is marked stale and wholly dirty, as it is today.

If the image is already stale or the canvas is not placeable, there is nothing correct to repair, so a touched stroke or a live one leads to the same stale flag and full dirty area as now. An untouched page without live strokes still returns without marking anything dirty. I keep that check ahead of the stale one, so that a canvas not drawn yet does not begin to report dirty areas it did not report before.

Kept snapshots are the last part. Today they are cleared through renderAll, so a ground that touches no stroke on the page leaves them alone. But a snapshot belongs to strokes that are off the page, and the loop over finished strokes does not examine those. After a clear, the loop finds nothing, and undo probably puts back the old pixels with the old ground's rims. Clearing m_kept for any new ground on an unedged page closes this, and the tile path needs the clearing anyway. The price is that undoing an earlier large step may have to draw its strokes again. I do not raise m_generation, as its meaning is that every pixel was drawn anew, and no earlier snapshot remains that could be compared with it.

As an example, take ratio 1 and a page of 100 finished strokes with 50 points each, 5000 in all. A fill moves under one stroke whose reach with a rim lies between pixels 130 and 180 across and 70 and 120 down. At present the whole page goes stale and the whole layer is dirty. With the new rule the stroke marks one 64-pixel tile at (128, 64). If 3 strokes touch that tile, the cost is 150 points, and 150 times 4 is 600, well under 5000, so only that tile is drawn and marked dirty.

If the fill instead concerns tiles that 30 of those strokes reach, the cost is 1500 points, and 1500 times 4 is 6000. That exceeds 5000, so the page is marked stale and drawn whole on the next request. The loop now has to visit every finished stroke instead of stopping at the first hit, but each visit is only a bounds test, which is small beside drawing.

A test should compare the image after a ground change with that of a fresh canvas given the same strokes and ground, pixel for pixel. It should cover a ground that appears, one that moves and one that becomes empty, with a rim crossing a tile border. It should also check that takeDirty is smaller than the layer for one touched stroke on a well-filled page, and that composed is right with a live stroke whose rim mask appears midway. Finally, a clear followed by a new ground and an undo should match the fresh canvas too.

@@ -2,9 +2,10 @@
  * Keeps a device-pixel image of a page's finished ink strokes and redraws as little of it as it
  * can as strokes are drawn, finished, taken off by a history step or put back, each of which the
  * strokes report through the methods below. Placement changes only mark the image stale, and the
- * next image, composed or inkedDeviceRect call redraws it all. Live strokes stay in their own
- * coverage masks and are blended over a copy in composed; m_dirty gathers the logical area to
- * repaint.
+ * next image, composed or inkedDeviceRect call redraws it all. A new ground redraws the tiles of
+ * the strokes whose rims it may change, or marks the image stale when those hold much of the page.
+ * Live strokes stay in their own coverage masks and are blended over a copy in composed; m_dirty
+ * gathers the logical area to repaint.
  */
 #include "InkCanvas.h"
 
@@ -35,6 +36,25 @@
 // A page with this much ink is drawn anew in bands, by several workers where there are some.
 constexpr std::size_t kThreadedFromPoints = 20000;
 constexpr int kMostThreads = 4;
+// A new ground draws tiles again only while they cost at most one part in this many of the page's
+// points: one worker draws them, and at once, where a stale page waits and may have several.
+constexpr std::size_t kLeastGroundGain = 4;
+
+// Each run adds its own reach, so a long stroke marks only the tiles its runs cross.
+void addRuns(InkTiles &tiles, const InkStroke &stroke, const Similarity &device, bool rimmed)
+{
+    for (int c = 0; c < stroke.chunkCount(); ++c)
+        tiles.add(stroke.chunkReach(c, device, rimmed));
+}
+
+// Draws a live stroke's masks anew on `area`; the rim's stays empty where the style needs none.
+void redrawMasks(const InkStyle &style, const InkStroke &stroke, const Rect &area, CoverageMask &mask,
+                 CoverageMask &rim)
+{
+    mask.reset(area);
+    rim.reset(style.rimsLive() ? area : Rect());
+    style.renderLive(stroke, mask, rim);
+}
 
 } // namespace
 
@@ -88,7 +108,7 @@
     markAllDirty();
 }
 
-// Only a change of fills under some stroke's rim draws the page again.
+// Only strokes with a fill under their rim, before or now, are drawn again.
 void InkCanvas::setGround(InkGround ground)
 {
     if (ground == m_style.ground)
@@ -97,17 +117,46 @@
     // An edged page is not redrawn for a new ground.
     if (m_style.edged)
         return;
-    // Any live stroke is enough; otherwise each finished stroke's reach, rim included, is tested
-    // against what the old and the new ground hide for its pen, stopping at the first hit.
-    bool touched = !m_strokes.live().empty();
-    for (auto s = m_strokes.finished().begin(); !touched && s != m_strokes.finished().end(); ++s) {
-        const RectF logical = m_style.logical((*s)->reach(m_style.device(), true));
-        const Rgba pen = (*s)->data().color;
-        touched = before.hides(before.hiding(pen), logical) || m_style.ground.hides(m_style.ground.hiding(pen), logical);
-    }
-    if (touched) {
+    // Kept pixels may show rims for the old ground, also of strokes that are off the page now.
+    m_kept.clear();
+    // A stroke's reach, rim included, is tested against what the old and the new ground hide for
+    // its pen.
+    const Similarity device = m_style.device();
+    const auto touched = [&](const InkStroke &stroke) {
+        const RectF logical = m_style.logical(stroke.reach(device, true));
+        const Rgba pen = stroke.data().color;
+        return before.hides(before.hiding(pen), logical) || m_style.ground.hides(m_style.ground.hiding(pen), logical);
+    };
+    std::vector<const InkStroke *> redrawn;
+    for (const auto &stroke : m_strokes.finished())
+        if (touched(*stroke))
+            redrawn.push_back(stroke.get());
+    if (redrawn.empty() && m_strokes.live().empty())
+        return;
+    const bool drawable = !m_stale && placeable();
+    Tiles tiles(m_image.size());
+    // With room for a rim even on an empty ground: the old rims must be cleared too.
+    if (drawable)
+        for (const InkStroke *stroke : redrawn)
+            addRuns(tiles, *stroke, device, true);
+    if (!drawable || costOfRedraw(tiles) * kLeastGroundGain > m_strokes.pointCount()) {
         m_stale = true;
         markAllDirty();
+        return;
+    }
+    if (!redrawn.empty()) {
+        // A rim that is new may reach beyond the ink's bounds so far.
+        for (const InkStroke *stroke : redrawn)
+            m_inked |= reachOf(*stroke);
+        renderTiles(tiles);
+        markDirty(tiles.bounds());
+    }
+    // Live strokes are not in the image: only their masks follow the ground.
+    for (const auto &[pointer, stroke] : m_strokes.live()) {
+        Live &live = m_live[pointer];
+        redrawMasks(m_style, stroke, reachOf(stroke), live.mask, live.rim);
+        if (touched(stroke))
+            markDirty(stroke.reach(device, true) & m_image.rect());
     }
 }
 
@@ -147,10 +196,7 @@
     m_kept.clear();
     for (const auto &[pointer, stroke] : m_strokes.live()) {
         Live &live = m_live[pointer];
-        const Rect area = m_style.frame.usable() ? reachOf(stroke) : Rect();
-        live.mask.reset(area);
-        live.rim.reset(m_style.rimsLive() ? area : Rect());
-        m_style.renderLive(stroke, live.mask, live.rim);
+        redrawMasks(m_style, stroke, m_style.frame.usable() ? reachOf(stroke) : Rect(), live.mask, live.rim);
     }
     if (!m_style.frame.usable() || m_image.isNull())
         return;
@@ -193,19 +239,16 @@
 
 InkCanvas::Tiles InkCanvas::tilesOf(const InkStrokes::Ids &ids) const
 {
-    // Each chunk of each stroke adds its own device reach, rims included when the style has them,
-    // so a long stroke marks only the tiles its chunks cross.
+    // Rims are included when the style has them.
     Tiles tiles(m_image.size());
     const Similarity device = m_style.device();
-    for (std::uint32_t id : ids) {
-        const InkStroke &stroke = m_strokes.byId(id);
-        for (int c = 0; c < stroke.chunkCount(); ++c)
-            tiles.add(stroke.chunkReach(c, device, m_style.rimmed()));
-    }
+    for (std::uint32_t id : ids)
+        addRuns(tiles, m_strokes.byId(id), device, m_style.rimmed());
     return tiles;
 }
 
-// Points that drawing the tiles again would visit: what putting strokes back costs.
+// Points that drawing the tiles again would visit: what putting strokes back costs, or following
+// a new ground.
 std::size_t InkCanvas::costOfRedraw(const Tiles &tiles) const
 {
     std::size_t points = 0;
